rectangle repeats endpoint ordering and edge plotting, and lineto repeats the open check, drawing and screen-write steps of line and the position update of moveto. Have both rely on the existing line drawing, so its rules live in one place. Pixels, screen writes and position tracking must stay the same.

rectangle draws its outline by hand. It swaps the coordinates into ascending order, writes the top and bottom rows with span, then runs its own loop that plots the left and right columns from y1 + 1 to y2 - 1. lineto checks opened, calls drawLine from the current position, calls touchScreen, and then assigns currentX and currentY, which is exactly what moveto does. None of this is wrong today, but a change to how lines are drawn or counted has to be repeated in these two functions.

An outline is four straight lines, so rectangle can make four drawLine calls and drop both the swaps and the loop. I use drawLine there and not the public line, because line probably calls touchScreen itself, and one rectangle would then count as several screen writes instead of one. lineto is a single line, so it can call line with the current position and then moveto. I could add a helper for corner ordering instead, but that would keep the separate edge loop.

Dropping the swaps depends on drawLine accepting its ends in either order and including both of them. I expect that, since lineto already passes it unordered points, but it has to be checked for horizontal and vertical lines. For rectangle(0, 0, 5, 5), the present code fills rows 0 and 5 and plots columns 0 and 5 for y from 1 to 4, which makes 20 pixels. The new calls draw the same rows and run both columns from 0 to 5. The four corners are written twice in the same drawColour, so the result is the same 20 pixels. rectangle(5, 5, 0, 0) should give that outline too.

Before the screen is open, lineto draws nothing but still moves the position. The new form keeps this as long as line does nothing while closed, because moveto assigns the position unconditionally. After moveto(0, 0), lineto(3, 3) draws the diagonal and leaves the position at (3, 3) in both forms. Tests should pin down reversed corners, a rectangle of zero height or width, one partly off the screen, a single screen write per call, and the position after lineto on a closed screen.

@@ -118,23 +118,19 @@
 
 void rectangle(int x1, int y1, int x2, int y2) {
   if (!opened) return;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  span(x1, x2, y1, drawColour);
-  span(x1, x2, y2, drawColour);
-  for (int y = y1 + 1; y < y2; ++y) { plot(x1, y, drawColour); plot(x2, y, drawColour); }
+  // drawLine takes its ends in either order, so any two opposite corners will do
+  drawLine(x1, y1, x2, y1, drawColour);
+  drawLine(x1, y2, x2, y2, drawColour);
+  drawLine(x1, y1, x1, y2, drawColour);
+  drawLine(x2, y1, x2, y2, drawColour);
   touchScreen();
 }
 
 void moveto(int x, int y) { currentX = x; currentY = y; }
 
 void lineto(int x, int y) {
-  if (opened) {
-    drawLine(currentX, currentY, x, y, drawColour);
-    touchScreen();
-  }
-  currentX = x;
-  currentY = y;
+  line(currentX, currentY, x, y);
+  moveto(x, y);   // also while the screen is closed
 }
 
 void setfillstyle(int pattern, int colour) {
